The motion tests play rotations, jumps and paths through once. The tween facility also promises Yoyo loops, which play backwards with the ease mirrored in time, and Incremental loops, which continue from where the last one ended. For these motions nothing here would notice if either promise broke.

Add cases for Yoyo on Euler and quaternion rotations, jumps, world paths and local paths, and for Incremental on Euler rotations and jumps. They should check positions or angles inside the later loops as well as where the whole tween ends. Existing checks stay as they are.

The tests in this file cover rotations, jump arcs, paths and shakes, and they play each motion a single time. A tween also has a loop count and a `LoopType`, and its header states what the types mean. Yoyo plays every second loop backwards with the ease mirrored in time, while Incremental continues from where the last loop ended. These motions are where such a rule can go wrong, because their values are not a plain interpolation between two vectors.

A rotation picks a direction, a jump adds hops to a base line, and a path maps progress to a length along a curve. Each kind probably has its own code for turning a loop index and an eased progress into a value. A loop test on a simple move would therefore say little about them, so I want cases for each kind next to the single-pass tests of that kind.

The main design question is where to sample. Checking only the final pose is weak: a Yoyo tween that jumped to its start at the last moment would pass. I sample inside the second loop, at times where a restarted loop gives a clearly different value, and then also at the end. The sample times that separate the two are not at the middle of a loop, because at half time a linear forward loop and a linear backward loop agree.

The Euler Yoyo case goes from 350 to 10 degrees, which is 20 degrees the short way. With a linear ease and one second per loop, 45 steps give 5 degrees and 60 steps give 10. After 75 steps, a quarter into the second loop, the object must be at 5 again. If the loop restarted, the object would be at 355 there, so the check separates the two by 10 degrees.

After 105 steps the same tween has to be at 355, which shows that the way back also passes through 0 and does not take the long way round through 180. After 120 steps it is back at 350, because an even number of Yoyo loops ends on the start value. The turning point at 60 steps needs no special care, since the end of the first loop and the start of a backward second loop are the same pose.

For Incremental I use a rotation of 90 degrees with three loops. The expected angles are 90 after 60 steps, 135 after 90, 225 after 150 and 270 after 180. An implementation that writes the requested end rotation whenever a loop completes would finish at 90, and the last check would catch it. I leave Incremental quaternion rotations out, because the rule of start plus change is stated in terms that fit angles and positions better than spherical interpolation.

The phrase about the ease being mirrored in time needs an ease that is not linear. The quaternion case uses `Ease::OutQuad` over 80 degrees. That ease gives 0.4375 at a quarter of the time and 0.9375 at three quarters, so the forward loop is at 35 degrees after 15 steps. A quarter into the second loop the mirrored ease gives 75 degrees. If the return trip eased out afresh from 80, it would be at 45 by then, so this one sample distinguishes the two readings.

Comparing angles needs a tolerance, and here `angleBetween` sets a limit. It returns twice the arc cosine of `d`, and near 1 the arc cosine turns a tiny rounding error into a visible angle. The largest float below 1 already yields about 0.04 degrees. A limit of a thousandth of a degree would then pass only when `d` comes out as exactly 1, which I do not want to rely on for samples that come after many accumulated steps.

I therefore give the loop cases a limit of their own, `kLoopAngle`, at 0.2 degrees. That leaves room for a few rounding steps, and the wrong answers I care about are at least 10 degrees away. Rewriting `angleBetween` with a better conditioned formula is the alternative, but it would change what the existing checks measure, and that is a separate matter. The existing checks keep their own limits.

For jumps, the Yoyo case descends 2 units over two hops of power 0.5. After 75 steps the progress is back at 0.75, so the base is at -1.5, the hop adds its full 0.5, and the position is (0, -1, 1.5). A restarted loop would have progress 0.25 there and stand at (0, 0, 0.5). At 90 steps the object is between the hops at (0, -1, 1), at 105 steps it is at (0, 0, 0.5), and at 120 steps it is back at the origin.

The Incremental jump climbs like a staircase, with each loop rising 1 and going 2 forward under a hop of power 1. The mid-hop heights are 1.5 after 30 steps and 2.5 after 90, and the landings are at (0, 1, 2) and (0, 2, 4). This pins down two things together: the base line moves on with the loop, and the hop is added once per loop and does not build up or vanish in the second one.

For world paths I prefer a comparison of the two loops over a table of expected positions, because the Catmull-Rom curve has no handy closed form at constant speed. The test records the position before the first step and after each of 120 steps, then requires the position after `120 - i` steps to match the one after `i` steps. This works for both path types. A motionless object would satisfy that symmetry too, so the test also requires the turning point to lie on the last point.

The local path case repeats the idea under a parent, and moves that parent at the turning point. The child is at local 2 after 60 steps. The parent then goes from 10 to 20, and after 15 more steps the child should be at local 1.5, which is 21.5 in the world. If the way back used stored world positions, the local value would be off by 10. At the end the child is at local 0, directly at its parent.

Position checks after a loop boundary use small tolerances and not exact equality, because I am testing which loop value is written and not the last bit of the clock. I leave look-ahead out of the Yoyo path cases, since whether an object should face backwards on the way back is a question I would have to check first. The opening comment of the file should mention loops as well, so that a reader knows where these cases live.

@@ -1,4 +1,4 @@
-// Rotations, jump arcs, paths and shakes.
+// Rotations, jump arcs and paths, played once and in loops, and shakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
     const float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.f * std::acos(d));
 }
+
+// How far, in degrees, a rotation may be from the expected one in the loop tests. angleBetween cannot
+// resolve tiny angles: the largest float below 1 already gives about 0.04 degrees. The limit allows a
+// few such rounding steps and is far below the error of a loop played the wrong way.
+constexpr float kLoopAngle = 0.2f;
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -49,6 +54,37 @@
     EXPECT_LT(angleBetween(b.rotation(), eulerToQuat({0, 180, 0})), 1e-3f);
     steps(15);
     EXPECT_EQ(a.rotation(), eulerToQuat({0, 10, 0})) << "ends on the rotation asked for";
+}
+
+TEST_F(MotionTest, RotationYoyoGoesBackTheWayItCame) {
+    Transform& t = object();
+    t.setEulerAngles({0, 350, 0});
+    tween::rotate(t, {0, 10, 0}, 1.f).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    steps(45);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 5, 0})), kLoopAngle);
+    steps(15);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 10, 0})), kLoopAngle) << "turning point";
+    // A quarter into the second loop the object is at 5 again; a restarted loop would be at 355.
+    steps(15);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 5, 0})), kLoopAngle);
+    steps(30);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 355, 0})), kLoopAngle) << "back through 0";
+    steps(15);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 350, 0})), kLoopAngle) << "ends on its start";
+}
+
+TEST_F(MotionTest, RotationIncrementalTurnsOnFromLoopToLoop) {
+    Transform& t = object();
+    // Each loop adds 90 degrees, so three of them end at 270.
+    tween::rotate(t, {0, 90, 0}, 1.f).ease(Ease::Linear).loops(3, LoopType::Incremental);
+    steps(60);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 90, 0})), kLoopAngle);
+    steps(30);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 135, 0})), kLoopAngle);
+    steps(60);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 225, 0})), kLoopAngle);
+    steps(30);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 270, 0})), kLoopAngle);
 }
 
 TEST_F(MotionTest, LocalRotationAndQuaternionTweens) {
@@ -65,6 +101,21 @@
     EXPECT_LT(angleBetween(parent.rotation(), eulerToQuat({0, 45, 0})), 1e-3f) << "spherical midpoint";
     steps(30);
     EXPECT_EQ(parent.rotation(), eulerToQuat({0, 0, 0}));
+}
+
+TEST_F(MotionTest, QuaternionYoyoMirrorsTheEaseInTime) {
+    Transform& t = object();
+    tween::rotateQuaternion(t, eulerToQuat({0, 80, 0}), 1.f).ease(Ease::OutQuad).loops(2, LoopType::Yoyo);
+    // OutQuad gives 0.4375 at a quarter of the time and 0.9375 at three quarters: 35 and 75 degrees.
+    steps(15);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 35, 0})), kLoopAngle);
+    // 15 steps into the way back. Easing out afresh from 80 would already be down at 45 here.
+    steps(60);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 75, 0})), kLoopAngle);
+    steps(30);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 35, 0})), kLoopAngle);
+    steps(15);
+    EXPECT_LT(angleBetween(t.rotation(), eulerToQuat({0, 0, 0})), kLoopAngle);
 }
 
 TEST_F(MotionTest, JumpArcPeaksAtItsPowerAndLandsOnTheEndPoint) {
@@ -116,6 +167,34 @@
     const float e = curve.evaluate(0.5f);
     EXPECT_NEAR(t.position().z, e, 1e-5);
     EXPECT_NEAR(t.position().y, 4 * e * (1 - e), 1e-5);
+}
+
+TEST_F(MotionTest, JumpYoyoHopsBackAlongTheSameArcs) {
+    Transform& t = object();
+    tween::jump(t, {0, -2, 2}, 0.5f, 2, 1.f).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    steps(60);
+    EXPECT_LT(glm::length(t.position() - Vec3(0, -2, 2)), 1e-4f) << "turning point";
+    steps(15);  // middle of the lower hop: base -1.5 plus the power 0.5
+    EXPECT_LT(glm::length(t.position() - Vec3(0, -1, 1.5f)), 1e-4f);
+    steps(15);  // between the hops
+    EXPECT_LT(glm::length(t.position() - Vec3(0, -1, 1)), 1e-4f);
+    steps(15);  // middle of the upper hop: base -0.5 plus the power 0.5
+    EXPECT_LT(glm::length(t.position() - Vec3(0, 0, 0.5f)), 1e-4f);
+    steps(15);
+    EXPECT_LT(glm::length(t.position()), 1e-4f) << "ends on its start";
+}
+
+TEST_F(MotionTest, JumpIncrementalClimbsLikeAStaircase) {
+    Transform& t = object();
+    tween::jump(t, {0, 1, 2}, 1.f, 1, 1.f).ease(Ease::Linear).loops(2, LoopType::Incremental);
+    steps(30);  // base 0.5 plus the power 1
+    EXPECT_LT(glm::length(t.position() - Vec3(0, 1.5f, 1)), 1e-4f);
+    steps(30);
+    EXPECT_LT(glm::length(t.position() - Vec3(0, 1, 2)), 1e-4f);
+    steps(30);  // the same hop, one step of the staircase higher
+    EXPECT_LT(glm::length(t.position() - Vec3(0, 2.5f, 3)), 1e-4f);
+    steps(30);
+    EXPECT_LT(glm::length(t.position() - Vec3(0, 2, 4)), 1e-4f);
 }
 
 // Smallest distance from `p` to the positions the object took.
@@ -156,6 +235,23 @@
     }
 }
 
+TEST_F(MotionTest, PathYoyoRunsBackThroughTheSamePositions) {
+    const std::vector<Vec3> points = {{1, 0, 1}, {2, 0.5f, 0}, {3, 0, 1}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Transform& t = object();
+        tween::path(t, points, 1.f, type, 10).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+        std::vector<Vec3> seen{t.position()};  // seen[i] is the position after i steps
+        for (int i = 0; i < 120; ++i) {
+            steps(1);
+            seen.push_back(t.position());
+        }
+        // Without this an object that never moved would pass the comparison below.
+        EXPECT_LT(glm::length(seen[60] - points.back()), 1e-3f) << "turning point";
+        for (std::size_t i = 0; i < 60; ++i) EXPECT_LT(glm::length(seen[120 - i] - seen[i]), 1e-3f) << "step " << i;
+    }
+}
+
 TEST_F(MotionTest, LocalPathUsesPointsAsLocalPositionsAndCanFaceAhead) {
     Transform& parent = object("parent");
     parent.setPosition({10, 0, 0});
@@ -171,6 +267,23 @@
     EXPECT_NEAR(glm::dot(t.forward(), Vec3(1, 0, 0)), 1.f, 1e-4) << "faces along the path";
     steps(30);
     EXPECT_EQ(t.localPosition(), Vec3(2, 0, 0));
+}
+
+TEST_F(MotionTest, LocalPathYoyoStaysLocalWhenTheParentMoves) {
+    Transform& parent = object("parent");
+    parent.setPosition({10, 0, 0});
+    Transform& t = w->create("child", &parent).transform();
+    tween::PathOptions o;
+    tween::localPath(t, {{1, 0, 0}, {2, 0, 0}}, 1.f, o).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    steps(60);
+    EXPECT_NEAR(t.localPosition().x, 2.f, 1e-4);
+    // The way back must follow the parent to its new place.
+    parent.setPosition({20, 0, 0});
+    steps(15);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-4);
+    EXPECT_NEAR(t.position().x, 21.5f, 1e-4);
+    steps(45);
+    EXPECT_NEAR(t.localPosition().x, 0.f, 1e-4);
 }
 
 TEST_F(MotionTest, ShakeRestoresItsStartRotationExactly) {
